A 64-bit whole number with more than 15 digits, such as a long serial or record number, loses its last digits in the exported .xlsx file, because Excel keeps only 15 significant digits of a number. Such values should arrive in the sheet with all their digits, as text. Whole numbers of up to 15 digits must remain real numbers, so that they can still be summed and sorted.

In `writeCell`, the numeric branch passes each value through `value.toDouble()` and hands the result to `worksheet_write_number`. For prices and counts this is right. A `qlonglong` or `qulonglong`, however, can have up to 19 or 20 digits, while a double is exact for whole numbers only up to about 16 digits, and Excel keeps just 15. The writer reports no error when digits are lost, so a long identifier looks plausible in the sheet and is wrong.

Take the `qlonglong` 123456789012345678. Today `toDouble()` already rounds it to 123456789012345680, and Excel shows 123456789012345000 when the cell is formatted to display the whole number. With the change, the cell holds the text "123456789012345678", and the column is widened for 18 characters. The 13-digit value 9780306406157 takes the same path before and after: it is written as a number, with its width from `numberWidth`.

I put the limit at 999999999999999, the largest 15-digit whole number, and not at the point where a double stops being exact. A 16-digit value could survive `toDouble()` and still lose its last digit in Excel, so the limit of a double would be too generous. Writing all 64-bit integers as text would be simpler, but ordinary quantities would then no longer add up in a `SUM`. I also decide by length alone, so 1000000000000000 becomes text even though its trailing zeros would survive. A rule based on the particular digits would make neighbouring identifiers of equal length come out as different cell types.

The check has to read the integer from the `QVariant` before it becomes a double, because the lost digits cannot be recovered afterwards. The signed and unsigned types need separate handling: the largest `qulonglong`, 18446744073709551615, does not fit in a `qlonglong`. Negative values follow the same limit, so -999999999999999 stays a number and -1000000000000000 becomes text. A `double` or `float` value continues to be written as a number whatever its size, since any extra digits were gone before it reached the writer. The text path uses `worksheet_write_string` and assigns `rc` like the number path, so a failed write is not dropped, and it calls `widen` so that the column fits the digits.

The visible cost is that these cells no longer take part in sums, and Excel may mark them as numbers stored as text. For values this long, which are probably identifiers, I accept that. The class comment in the header says that numbers are written as numbers; this now has an exception, which I explain in a comment beside the branch. A test should write 999999999999999 and 1000000000000000, their negatives, and the largest `qulonglong`, then read the file back. It should check that the first value of each sign is a number cell and that the longer ones are text with every digit intact. A large `double` should still come back as a number.

@@ -37,6 +37,31 @@
         return width;
     }
     return double(QString::number(number, 'g', 15).size());
+}
+
+// Excel keeps 15 significant digits of a number; any further ones become zeros.
+constexpr qlonglong kMaxWholeNumber = 999'999'999'999'999;
+
+// The digits of a whole number too long for a number cell; empty for
+// every other value, which a number cell takes as it is.
+QString longNumberText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < -kMaxWholeNumber || number > kMaxWholeNumber)
+            return QString::number(number);
+        return QString();
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(kMaxWholeNumber))
+            return QString::number(number);
+        return QString();
+    }
+    default:
+        return QString();
+    }
 }
 
 lxw_datetime toLxw(const QDateTime& at)
@@ -117,6 +142,13 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float: {
+        const QString digits = longNumberText(value);
+        if (!digits.isEmpty()) {
+            // A number cell would lose the last digits: keep them as text.
+            rc = lib_->worksheet_write_string(sheet_, row, lxw_col_t(column), digits.toUtf8().constData(), nullptr);
+            widen(column, digits);
+            break;
+        }
         const double number = value.toDouble();
         rc = lib_->worksheet_write_number(sheet_, row, lxw_col_t(column), number, nullptr);
         widenTo(column, numberWidth(number));
